Several tests of the shared dialog helpers promise more than they check. The modal dialog test is named for running with the add-on's resources, yet looks at the module only afterwards. Pen colours in user controls are tried with pen 0 alone and green is ignored. A layer is tested only when both hidden and locked, long pop-up texts are untested, and the open-file start folder is not checked after a cancel or when it begins empty. Please have the tests pin these behaviours down, so a regression there fails, without losing any existing check.

The starting point is AModalDialogRunsWithTheAddOnsResourcesAndAnswersOk. Its callback answers the clicked item and ignores everything else, including the user data. The test then checks the return value, the stored result and that RS::CurrentModule() is RS::NoModule after the first run. The half of its name that speaks of the add-on's resources is therefore covered only indirectly, because dialog 32734 could be opened. If the module were restored right after the dialog was built, the test would still pass.

The natural place to observe the run is the callback, since it is the only test code executing while the dialog is open. A captureless lambda cannot reach the test's locals, but ZR_ModalDialog takes a user data value, and every present call passes 0 for it. I pass the address of a small record through that parameter. This solves the access problem and also proves that the user data reaches the callback, which no present call shows. A global record would work too, but it would leave the parameter untested and carry state from one run to the next.

The record holds the opening, click and closing messages, the module current at each of them, and the item that came with DG_MSG_CLOSE. I filter for those three messages on purpose. The dialog manager also has drawing messages for user items, and whether dialog 32734 gets any depends on its definition. That is not what this test is about, so an extra drawing message should not break it.

For the scripted step "dialog 32734 click 1", the present test sees true and a result of 1. The new one sees the same, and in addition the sequence DG_MSG_INIT, DG_MSG_CLICK, DG_MSG_CLOSE, a closing item of 1 and a real module at all three messages. For click 2 the answer is false, while the result and the closing item are both 2. The two runs differ only in the item, so a loop expresses them better than two copies, and the check that no module is current afterwards now applies to the second run as well.

The call with resource 12345 stays, with its null result pointer. It gains one check: the callback's record stays empty. A dialog without a definition is never built, so there is nothing to announce to a callback.

The pen colours come next. The table for ZR_SetPenColorItem uses pen 0 in all three rows and compares colorRed and colorBlue with a single grey value. Pen 0 is the special case, black for modes 0 and 1 and white for mode 2. A helper that treated every pen except 65535 as pen 0 would pass, and so would one that put a wrong value into green.

The test already gives pen 7 the colour {1.0, 0.5, 0.0}, whose bytes are 255, 127 and 0. Those are three different values, so a swapped component cannot go unnoticed. I replace the grey column with red, green and blue, keep the three rows for pen 0 and add pen 7 in each mode. In mode 2, for example, pen 0 still expects style 1 with 255, 255, 255, while pen 7 expects style 1 with 255, 127, 0. The failure output needs the pen beside the mode, because each mode now appears twice.

ZR_GetPenColorBytes has a flag for pen 0 that the nearby checks only ever pass as false, and always with another pen. Pen 0 gives white with the flag and black without it, so I ask for both. The white case comes first, so the later zeros must have been written by the second call and cannot be values left in the variables.

There are also two ways of turning a colour into bytes, and they are easy to take for the same one. ZR_GetPenColorBytes scales to sixteen bits and keeps the high byte, while ZR_ToColorBytes multiplies by 255 and truncates. For 0.5 both give 127, so the value already in the test cannot tell them apart. For 0.999 the first gives 65469, whose high byte is 255, and the second gives 254.7, which is cut to 254. For 0.25 both give 63. One colour with those components shows where they agree and where they part, and it would catch someone merging the two conversions.

For ZR_CheckLayerUsable I want a layer with just one of the two flags. A helper that asked its question only when a layer was both hidden and locked would treat a merely locked layer as usable, and the user would learn of the lock too late. I create one layer per flag and take each through refusal, acceptance and a further check. The refusal must leave exactly the original flag. After acceptance the layer must be neither hidden nor locked, and the further check must succeed without a new alert. Counting the alerts makes that last point explicit.

The item helpers have two smaller gaps. ZR_SetItemPairValLong is read back only from item 4, so a pair call that skipped item 3 would pass. Reading both items closes that. The pop-up texts are only a few letters long, although ZR_GetPopUpItemText promises up to 10000 characters, and a much smaller buffer would satisfy every present check.

I cover the length with two texts. One has 5003 characters and ends in "end", and it must come back whole. The other has 12000 characters and must come back as its own beginning, longer than 5003 but no longer than 10000. I do not demand exactly 10000, because the promise is an upper bound, and the terminating zero might take one place of the buffer. These checks belong inside the callback at DG_MSG_INIT, where the existing pop-up checks are, because the entries exist only while the dialog is open.

The last gap is the start folder of ZR_GetOpenFile. It should change only when a file is chosen, so after a cancel a start of "/projects" must still read "/projects" and the chosen location must still be without text. An empty start is no place to begin in, but it should still receive the folder of the chosen file. The first use of an add-on probably looks like that, before any folder has been remembered. A null start together with a chosen file completes the set. I put this in a test of its own with its own script, because the answers are consumed in order and mixing them into another sequence would make both harder to follow.

None of this touches the helpers themselves, and the expectations follow from what they promise to their callers. The existing conditions remain, some of them in stricter form. What still has to be confirmed by running the tests is mainly that the host leaves the add-on's module current while it delivers each message.

@@ -66,23 +66,46 @@
     EXPECT_EQ(ZR_FilterDialogResult(value), expected) << value;
 }
 
+// What a modal dialog's callback saw; the callback finds it through the user data.
+struct ModalRun {
+  std::vector<int16_t> messages;  // opening, clicks and closing, in order
+  std::vector<int32_t> modules;   // the resource module current at each of them
+  int16_t closingItem = 0;        // the item that came with DG_MSG_CLOSE
+};
+
+int16_t RecordAndCloseOnClick(int16_t message, int16_t, int16_t item, DGUserData userData, DGMessageData) {
+  // Other messages, such as those for drawing, depend on the dialog's items and are left out.
+  if (message != DG_MSG_INIT && message != DG_MSG_CLICK && message != DG_MSG_CLOSE)
+    return 0;
+  ModalRun& run = *reinterpret_cast<ModalRun*>(userData);
+  run.messages.push_back(message);
+  run.modules.push_back(RS::CurrentModule());
+  if (message == DG_MSG_CLOSE)
+    run.closingItem = item;
+  // A non-zero answer closes the dialog and becomes its result; 0 keeps it open.
+  return message == DG_MSG_CLICK ? item : 0;
+}
+
 TEST_F(DialogUtilities, AModalDialogRunsWithTheAddOnsResourcesAndAnswersOk) {
-  // A non-zero answer closes the dialog and becomes its result; 0 keeps it open. The lambda
-  // captures nothing, so it can serve as a plain callback.
-  auto closeOnClick = [](int16_t message, int16_t, int16_t item, DGUserData, DGMessageData) -> int16_t {
-    return message == DG_MSG_CLICK ? item : 0;
-  };
   Script("dialog 32734 click 1\ndialog 32734 click 2\n");
-  int16_t result = 0;
   // The return value is true for item 1 alone; the item that closed the dialog comes back through
   // the last argument, also when the answer is false.
-  EXPECT_TRUE(ZR_ModalDialog(32734, closeOnClick, 0, &result));
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(RS::CurrentModule(), RS::NoModule);  // the module before is current again
-  EXPECT_FALSE(ZR_ModalDialog(32734, closeOnClick, 0, &result));
-  EXPECT_EQ(result, 2);
-  // The result pointer may be null, and a dialog that cannot be opened counts as not confirmed.
-  EXPECT_FALSE(ZR_ModalDialog(12345, closeOnClick, 0, nullptr));  // no such dialog
+  for (const int16_t item : {DG_OK, DG_CANCEL}) {
+    ModalRun run;
+    int16_t result = 0;
+    EXPECT_EQ(ZR_ModalDialog(32734, RecordAndCloseOnClick, reinterpret_cast<DGUserData>(&run), &result), item == 1);
+    EXPECT_EQ(result, item);
+    EXPECT_EQ(run.messages, (std::vector<int16_t>{DG_MSG_INIT, DG_MSG_CLICK, DG_MSG_CLOSE})) << item;
+    EXPECT_EQ(run.closingItem, item);
+    for (const int32_t module : run.modules)
+      EXPECT_NE(module, RS::NoModule) << item;
+    EXPECT_EQ(RS::CurrentModule(), RS::NoModule) << item;  // the module before is current again
+  }
+  // The result pointer may be null, and a dialog that cannot be opened counts as not confirmed. Its
+  // callback hears nothing.
+  ModalRun none;
+  EXPECT_FALSE(ZR_ModalDialog(12345, RecordAndCloseOnClick, reinterpret_cast<DGUserData>(&none), nullptr));
+  EXPECT_TRUE(none.messages.empty());
 }
 
 TEST_F(DialogUtilities, PickColorScalesToTheHostsSixteenBitComponents) {
@@ -117,6 +140,20 @@
   EXPECT_FALSE(ZR_GetPenColorBytes(-1, false, &r, &g, &b));  // pen 65535
   // One null output is enough to refuse the call, even for a pen that exists.
   EXPECT_FALSE(ZR_GetPenColorBytes(7, false, nullptr, &g, &b));
+  // For pen 0 the flag alone decides between white and black.
+  EXPECT_TRUE(ZR_GetPenColorBytes(0, true, &r, &g, &b));
+  EXPECT_EQ(r + g + b, 3 * 255);
+  EXPECT_TRUE(ZR_GetPenColorBytes(0, false, &r, &g, &b));
+  EXPECT_EQ(r + g + b, 0);
+  // Drawing scales by 255 directly, so just below full strength its byte is one lower.
+  const API_RGBColor nearlyFull{0.999, 0.25, 0.0};
+  ASSERT_TRUE(HostCore::SetPenColor(8, nearlyFull));
+  EXPECT_TRUE(ZR_GetPenColorBytes(8, false, &r, &g, &b));
+  EXPECT_EQ(r, 255);  // 0.999 x 65535 = 65469, whose high byte is 255
+  EXPECT_EQ(g, 63);
+  const ZR_ColorBytes drawn = ZR_ToColorBytes(nearlyFull);
+  EXPECT_EQ(drawn.red, 254);  // 0.999 x 255 = 254.7
+  EXPECT_EQ(drawn.green, 63);
   // Starts as grey so that black afterwards shows the colour was overwritten and not just left
   // alone.
   API_RGBColor missing{0.3, 0.3, 0.3};
@@ -129,16 +166,20 @@
     int32_t mode;
     int16_t pen;
     int32_t style;
-    uint8_t grey;
-  } cases[] = {{0, 0, 2, 0}, {1, 0, 0, 0}, {2, 0, 1, 255}};
-  // The pen is 0 in every case, so the differences in style and colour come from the mode alone:
-  // modes 0 and 1 show black, mode 2 white.
+    uint8_t red, green, blue;
+  } cases[] = {
+      {0, 0, 2, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {2, 0, 1, 255, 255, 255},
+      {0, 7, 2, 255, 127, 0}, {1, 7, 0, 255, 127, 0}, {2, 7, 1, 255, 127, 0},
+  };
+  // The mode alone decides the style. Pen 0 shows black in modes 0 and 1 and white in mode 2, while
+  // pen 7 shows its own colour in all three.
   for (const Case& c : cases) {
     ZR_SetPenColorItem(dialId, 1, c.pen, c.mode);
     const DGHost::ItemState item = DGHost::FindDialog(dialId)->Item(1);
-    EXPECT_EQ(item.colorStyle, c.style) << c.mode;
-    EXPECT_EQ(item.colorRed, c.grey) << c.mode;
-    EXPECT_EQ(item.colorBlue, c.grey) << c.mode;
+    EXPECT_EQ(item.colorStyle, c.style) << c.mode << " pen " << c.pen;
+    EXPECT_EQ(item.colorRed, c.red) << c.mode << " pen " << c.pen;
+    EXPECT_EQ(item.colorGreen, c.green) << c.mode << " pen " << c.pen;
+    EXPECT_EQ(item.colorBlue, c.blue) << c.mode << " pen " << c.pen;
   }
   ZR_SetPenColorItem(dialId, 2, -1, 0);  // pen 65535 shows nothing
   ZR_SetPenColorItem(dialId, 2, 7, 3);   // nor does an unknown mode
@@ -186,12 +227,36 @@
   EXPECT_EQ(DGHost::Alerts().back().buttons, (std::vector<std::string>{"OK"}));
 }
 
+TEST_F(DialogUtilities, ALayerOnlyHiddenOrOnlyLockedIsAskedAboutToo) {
+  // Each layer is refused first and then shown or unlocked.
+  Script("alert 2\nalert 1\nalert 2\nalert 1\n");
+  for (const int16_t flag : {APILay_Hidden, APILay_Locked}) {
+    API_Attribute layer{};
+    layer.header.typeID = API_LayerID;
+    layer.header.flags = flag;
+    std::strcpy(layer.header.name, flag == APILay_Hidden ? "Only hidden" : "Only locked");
+    ASSERT_EQ(HostAttributeCreate(&layer), NoError) << flag;
+    const int16_t index = layer.header.index;
+    const std::size_t before = DGHost::Alerts().size();
+
+    EXPECT_FALSE(ZR_CheckLayerUsable(index)) << flag;
+    EXPECT_EQ(HostCore::LayerHidden(index), flag == APILay_Hidden);
+    EXPECT_EQ(HostCore::LayerLocked(index), flag == APILay_Locked);
+    EXPECT_TRUE(ZR_CheckLayerUsable(index)) << flag;
+    EXPECT_FALSE(HostCore::LayerHidden(index)) << flag;
+    EXPECT_FALSE(HostCore::LayerLocked(index)) << flag;
+    // Once shown and unlocked the layer is usable without a third question.
+    EXPECT_TRUE(ZR_CheckLayerUsable(index)) << flag;
+    EXPECT_EQ(DGHost::Alerts().size(), before + 2) << flag;
+  }
+}
+
 TEST_F(DialogUtilities, ItemHelpersPopUpTextsAndAttributeControls) {
   const int16_t dialId = OpenAnyDialog();
   ASSERT_NE(dialId, 0);
-  // The value is set through the pair but read from the second item, 4, to show that it arrives
-  // there too.
+  // One call sets the value of both items.
   ZR_SetItemPairValLong(dialId, 3, 4, 7);
+  EXPECT_EQ(DGGetItemValLong(dialId, 3), 7);
   EXPECT_EQ(DGGetItemValLong(dialId, 4), 7);
   // Changes item 3 alone, so the 9 read from item 4 below can only have come through the copy.
   DGSetItemValLong(dialId, 3, 9);
@@ -223,11 +288,43 @@
       EXPECT_STREQ(ZR_GetPopUpItemText(dialId, 14, 1).GetText(), "Alpha");
       EXPECT_STREQ(ZR_GetPopUpItemText(dialId, 14, 3).GetText(), "");
       EXPECT_STREQ(ZR_GetPopUpItemText(dialId, 14, -2).GetText(), "");
+      // A long text comes whole; one beyond 10000 characters loses its end.
+      const std::string whole = std::string(5000, 'x') + "end";
+      DGPopUpInsertItem(dialId, 14, DG_POPUP_BOTTOM);
+      DGPopUpSetItemText(dialId, 14, 3, whole.c_str());
+      EXPECT_STREQ(ZR_GetPopUpItemText(dialId, 14, 3).GetText(), whole.c_str());
+      const std::string tooLong = std::string(9000, 'x') + std::string(3000, 'y');
+      DGPopUpSetItemText(dialId, 14, 3, tooLong.c_str());
+      const std::string cut = ZR_GetPopUpItemText(dialId, 14, 3).GetText();
+      EXPECT_GT(cut.size(), whole.size());
+      EXPECT_LE(cut.size(), 10000u);
+      EXPECT_EQ(tooLong.substr(0, cut.size()), cut);
     }
     return message == DG_MSG_CLICK ? item : 0;
   };
   Script("dialog 32734 click 2\n");
   ZR_ModalDialog(32734, fill, 0, nullptr);
+}
+
+TEST_F(DialogUtilities, OnlyAChosenFileChangesTheStartFolder) {
+  Script("file cancel\nfile points/site.txt\nfile points/site.txt\n");
+  std::filesystem::create_directories(home / "points");
+  std::ofstream(home / "points" / "site.txt") << "1 2 3\n";
+  const std::string file = (home / "points" / "site.txt").string();
+  ZR_Location chosen;
+  ZR_Location start("/projects");
+  EXPECT_FALSE(ZR_GetOpenFile(chosen, "Open...", "Text Files", "TXT", HostOps::FourCC("TEXT"), &start));
+  EXPECT_STREQ(start.GetPath().GetText(), "/projects");
+  EXPECT_EQ(chosen.GetPath().GetLength(), -1);  // still without text
+  // An empty start names no folder to begin in, but it receives the chosen file's folder.
+  ZR_Location empty;
+  ASSERT_TRUE(ZR_GetOpenFile(chosen, "Open...", "Text Files", "TXT", HostOps::FourCC("TEXT"), &empty));
+  EXPECT_STREQ(chosen.GetPath().GetText(), file.c_str());
+  EXPECT_STREQ(empty.GetPath().GetText(), (home / "points").string().c_str());
+  // A file can be chosen without any start as well.
+  ZR_Location alone;
+  ASSERT_TRUE(ZR_GetOpenFile(alone, "Open...", "Text Files", "TXT", HostOps::FourCC("TEXT"), nullptr));
+  EXPECT_STREQ(alone.GetPath().GetText(), file.c_str());
 }
 
 TEST_F(DialogUtilities, TheOpenFileDialogGivesThePathAndRemembersItsFolder) {
